The Update Now tests run the installer with the real download only. They do not check what the installer prepares for the download step, or which status it reports for most of the download results. A launch that the launcher refuses is not tested either.

We want tests that cover the prepared job, every download result other than complete, file names that are refused before any download, and a launcher that says no. Each installer run should also confirm that the outcome's status is reported exactly once, or not at all when there is none. Mistakes here would mislead both the user and the version service.

The install fixture has one way to run Update Now. Run serves bytes under a file name, fills a CUpdateInfo, clears reports_ and calls Installer().Run with a lambda around DownloadFile. The check for a file that does not exist repeats the same call by hand with a second answer. In both places the download step is the real one, so a test can only reach a download result that the simulator can be made to produce.

CUpdateInstaller::Run takes the download as a std::function that receives a CDownloadJob and returns an int. That parameter is the natural place to take control. A test that passes its own function can inspect the job the installer has prepared, and it can return any result code without arranging a matching network event. Neither needs a change outside the tests.

The alternative is to script one server fault per result code. That suits the tests of DownloadFile itself, but it is a poor way to test the installer. A cancelled job, for example, would need a progress callback, and kDownloadGaveUp is documented as not produced by the download at all. The installer still has to map that value, so returning it directly is the simplest way to cover it.

I therefore want one helper, RunAnswer, which takes an answer and a download function. Run keeps its signature and its handling of exactBytes, and ends by calling RunAnswer with DownloadFile. The check for the missing file uses the same helper, so the clearing of reports_ and the reporting lambda exist once instead of twice.

The helper is also the right place for a rule that holds on every run. The contract of CUpdateInstaller::Run says that the outcome's status, if any, is reported exactly once, and UpdateOutcome uses -1 for none. RunAnswer builds the expected list from o.status: an empty list for a negative value, otherwise a list with that single value. A status that is returned but not reported then fails, and so does one that is reported twice.

The prepared job deserves a test of its own, because an error there could look like a download problem. For the file name MissivantSetup76.exe and an announced size of 4321, the download function must see the source path /MissivantSetup76.exe, an expected size of 4321 and a target named MissivantSetup76.aud in the Updates folder. At that moment the folder must already exist with mode 0700, and the target must not exist, since DownloadFile creates its target new and refuses an existing one. A call counter makes sure that the expectations inside the lambda actually run.

For the results I use a table of seven pairs, from kDownloadFailed to kDownloadCancelled, with the status written out for each. As an example, the present check for Gone.exe goes through the server, which yields kDownloadNotFound and the report list {16}. The new test returns kDownloadNotFound directly and expects the same 16. It also returns kDownloadCannotCreate and expects 15, a result for which the present check of the missing file has no counterpart.

The reasons come from DownloadResultOutcome instead of being copied as text. The purpose of this test is that Run passes the table's outcome on unchanged, and a second copy of the sentences would only have to be maintained. The statuses are literal numbers because the version service receives them, so I want a change to them to fail visibly here.

One detail makes the result test stricter. Before it returns its result, the download function writes a correctly signed installer to the target. If the installer looked at the file before it looked at the result, it would find a valid publisher and start the launcher. The test expects that the launcher is not asked. With an empty folder, that mistake could go unnoticed, because a missing file would probably fail verification anyway. I do not check whether this planted file remains afterwards, since DownloadFile itself removes its target on failure and the substitute function does not.

Refused names need a check on order. Names such as "..", "dir/" and "bad name.exe" have no acceptable stem, so the job cannot be prepared and the download function must not be called. The counter has to stay at 0, the report list has to be {8}, and the reason has to be kBadFileNameReason. A status check alone would not tell whether a download had been attempted first.

LauncherDouble can already refuse: with fail set it stores error 2 and returns false. However, it records a path only after a successful launch, so launched is empty both when the installer never asks and when the launcher says no. I add a second list, asked, that is filled before the fail branch. In the same place the double expects the file to exist under the path it receives, which confirms that the rename comes before the hand-over.

With a correctly signed file and fail set to true, launched stays empty under the present double, which proves nothing about the hand-over. Under the new double, asked holds exactly the path that ends in MissivantSetup76.exe, while launched is still empty. The outcome must not claim an invalid certificate, because the signature has passed by then, and no .aud file may remain. I do not fix a particular status for this case. The documented contract gives no number, and RunAnswer already checks that whatever status is returned is reported once.

The existing tests gain from the new list as well. The successful run can compare asked with the same single path and check that installedPath names the file handed to the launcher. The failure test can require that asked is empty at its end, which is stronger than an empty launched list. The checks already there stay in place.

The comment at the top of the file describes how downloads and installs are tested, so it should say that some install tests put a plain function in place of the download. These tests still use InstallTest, because they need its profile folder, its publisher settings and its launcher double. The simulator therefore still starts for them, but the runs with a substitute function do not depend on its replies. I accept that small cost over a second fixture that would repeat the settings in Installer.

@@ -24,7 +24,8 @@
 // InstallTest uses the simulator, folders and connection of UpdateSimTest. A check works on
 // another thread and posts its completion to FakeCheckUi, so tests join the workers and then run
 // the posted tasks before they look at dialogs or boxes. Downloads and installs return their
-// result directly. The last tests call the decision and naming functions with plain values and
+// result directly. Some install tests put a plain function in place of the download, so that they
+// can choose its result. The last tests call the decision and naming functions with plain values and
 // need no server.
 std::string VersionReply(const std::string& allow, int hash = 7600, int bytes = 0,
                          const std::string& file = "MissivantSetup76.exe") {
@@ -363,11 +364,15 @@
 
 class LauncherDouble : public IInstallerLauncher {
 public:
+    std::vector<std::string> asked;
     std::vector<std::string> launched;
     bool fail = false;
-    // Starts nothing. A path is recorded only when the launch counts as successful, so an empty
-    // list means that no installer was started.
+    // Starts nothing. Every request is recorded in asked. A path enters launched only when the
+    // launch counts as successful, so an empty launched means that no installer was started.
     bool Launch(const std::string& path, int& error) override {
+        asked.push_back(path);
+        // The rename comes before the hand-over, so the file is already there under this name.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
         if (fail) {
             error = 2;
             return false;
@@ -399,6 +404,18 @@
         s.launcher = &launcher_;
         return CUpdateInstaller(s);
     }
+    // Runs Update Now on an answer with the given download step. Each run also checks the reporter:
+    // it must receive the outcome's status exactly once, or nothing when the outcome has none.
+    UpdateOutcome RunAnswer(const CUpdateInfo& answer, const std::function<int(CDownloadJob&)>& download) {
+        // Cleared for each run, so that a test can compare the list with exactly one status.
+        reports_.clear();
+        UpdateOutcome o =
+            Installer().Run(answer, download, [this](int status) { reports_.push_back(status); });
+        std::vector<int> expected;
+        if (o.status >= 0) expected.push_back(o.status);
+        EXPECT_EQ(reports_, expected) << answer.fileName;
+        return o;
+    }
     // Serves a file under the answer's name and runs Update Now on it.
     UpdateOutcome Run(const std::string& servedBytes, const std::string& fileName = "MissivantSetup76.exe",
                       int exactBytes = -1) {
@@ -408,11 +425,7 @@
         // A negative size stands for the true one: -1 with 4000 bytes served announces 4000, while
         // 5 is passed on as it is and forces a mismatch.
         answer.exactBytes = exactBytes < 0 ? static_cast<int>(servedBytes.size()) : exactBytes;
-        // Cleared for each run, so that a test can compare the list with exactly one status.
-        reports_.clear();
-        return Installer().Run(
-            answer, [](CDownloadJob& job) { return DownloadFile(job); },
-            [this](int status) { reports_.push_back(status); });
+        return RunAnswer(answer, DownloadFile);
     }
     // Returns the bytes and not a path, so a second call may reuse the same two file names without
     // disturbing the first result.
@@ -435,6 +448,8 @@
     EXPECT_TRUE(reports_.empty());
     const auto expected = (profile_ / "Updates" / "MissivantSetup76.exe").string();
     EXPECT_EQ(launcher_.launched, std::vector<std::string>{expected});
+    EXPECT_EQ(launcher_.asked, std::vector<std::string>{expected});
+    EXPECT_EQ(o.installedPath, expected);
     // The download is written under the .aud name and takes its .exe name only after the checks.
     // An .aud file left here would mean it was copied and not renamed.
     EXPECT_FALSE(std::filesystem::exists(profile_ / "Updates" / "MissivantSetup76.aud"));
@@ -487,14 +502,91 @@
     // Nothing is served under this name, so the server's "not found" becomes status 16.
     CUpdateInfo missing;
     missing.fileName = "Gone.exe";
-    reports_.clear();
-    const UpdateOutcome o = Installer().Run(
-        missing, [](CDownloadJob& job) { return DownloadFile(job); },
-        [this](int status) { reports_.push_back(status); });
+    const UpdateOutcome o = RunAnswer(missing, DownloadFile);
     EXPECT_EQ(reports_, std::vector<int>{16});
     EXPECT_EQ(o.reason, "The source file does not exist.");
-    // Checked once at the end, it covers the five cases and the missing file together.
+    // Checked once at the end, they cover the five cases and the missing file together.
     EXPECT_TRUE(launcher_.launched.empty());
+    EXPECT_TRUE(launcher_.asked.empty());
+}
+
+TEST_F(InstallTest, DownloadStepReceivesThePreparedJob) {
+    CUpdateInfo answer;
+    answer.fileName = "MissivantSetup76.exe";
+    answer.exactBytes = 4321;
+    const std::string folder = (profile_ / "Updates").string();
+    const std::string target = (profile_ / "Updates" / "MissivantSetup76.aud").string();
+    int calls = 0;
+    RunAnswer(answer, [&](CDownloadJob& job) {
+        ++calls;
+        EXPECT_EQ(job.sourcePath, "/MissivantSetup76.exe");
+        EXPECT_EQ(job.targetPath, target);
+        EXPECT_EQ(job.expectedBytes, 4321);
+        EXPECT_EQ(job.connection.host, "127.0.0.1");
+        EXPECT_TRUE(job.connection.secure);
+        // The folder is ready before the download starts, but the target is left to the download,
+        // which refuses a file that already exists.
+        struct stat st {};
+        EXPECT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        return static_cast<int>(kDownloadCancelled);
+    });
+    // Without this count a step that is never called would pass every check above.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InstallTest, EveryIncompleteDownloadReportsItsStatusAndLaunchesNothing) {
+    CUpdateInfo answer;
+    answer.fileName = "MissivantSetup76.exe";
+    const std::string signedBytes =
+        SignedBytes(test::Signing().publisherCert, test::Signing().publisherKey);
+    // Each row holds a download result and the status that the version service must receive for it.
+    const std::pair<int, int> rows[] = {
+        {kDownloadFailed, 8},        {kDownloadGaveUp, 14},   {kDownloadHttpFailure, 9},
+        {kDownloadSizeError, 10},    {kDownloadCannotCreate, 15}, {kDownloadNotFound, 16},
+        {kDownloadCancelled, 7},
+    };
+    for (const auto& row : rows) {
+        // A correctly signed file lies at the target, so only the result can stop the install.
+        const UpdateOutcome o = RunAnswer(answer, [&](CDownloadJob&) {
+            profile_.Write("Updates/MissivantSetup76.aud", signedBytes);
+            return row.first;
+        });
+        EXPECT_EQ(reports_, std::vector<int>{row.second}) << "result " << row.first;
+        EXPECT_EQ(o.reason, DownloadResultOutcome(row.first).reason) << "result " << row.first;
+        EXPECT_FALSE(o.certificateInvalid) << "result " << row.first;
+    }
+    EXPECT_TRUE(launcher_.asked.empty());
+}
+
+TEST_F(InstallTest, RefusedNameNeverReachesTheDownloadStep) {
+    // None of these names leaves an acceptable stem.
+    for (const char* name : {"", "..", ".exe", "dir/", "bad name.exe"}) {
+        CUpdateInfo answer;
+        answer.fileName = name;
+        answer.exactBytes = 100;
+        int calls = 0;
+        const UpdateOutcome o = RunAnswer(answer, [&calls](CDownloadJob&) {
+            ++calls;
+            return static_cast<int>(kDownloadFailed);
+        });
+        EXPECT_EQ(calls, 0) << name;
+        EXPECT_EQ(reports_, std::vector<int>{8}) << name;
+        EXPECT_EQ(o.reason, kBadFileNameReason) << name;
+    }
+    EXPECT_TRUE(launcher_.asked.empty());
+}
+
+TEST_F(InstallTest, RefusedLaunchIsAskedOnceWithTheRenamedFile) {
+    launcher_.fail = true;
+    const UpdateOutcome o = Run(SignedBytes(test::Signing().publisherCert, test::Signing().publisherKey));
+    const auto expected = (profile_ / "Updates" / "MissivantSetup76.exe").string();
+    EXPECT_EQ(launcher_.asked, std::vector<std::string>{expected});
+    EXPECT_TRUE(launcher_.launched.empty());
+    // The signature has passed by now, so a refused launch must not be blamed on the certificate.
+    EXPECT_FALSE(o.certificateInvalid);
+    EXPECT_FALSE(std::filesystem::exists(profile_ / "Updates" / "MissivantSetup76.aud"));
 }
 
 TEST(UpdateInstallNames, SafeStems) {
